When the system cannot list a file's allocated ranges, we read the file to find where its data lies. Today one failed or short read throws away everything found so far, and the whole file is overwritten, holes included. A large file with few real bytes and one unreadable spot then needs far more free space and time than its data justifies. The mapping should survive isolated read failures: keep what was found, overwrite whatever could not be read, and spend a bounded number of failing reads. Files that cannot be read at all should still be overwritten whole.

The scan in ScanForData walks the file in chunks and collects the units that hold anything but zeros. Its weak point is the reaction to a bad read: if file.Read returns anything but Ok, or got differs from want, it returns ScanResult::Unreadable at once. MapStorage then replaces map.ranges with one range from 0 to limit and sets map.fillsHoles. Whatever the scan had learned up to that point is lost, and nothing after the bad spot is looked at.

That reaction is right for a file we may write but not read, because there the scan learns nothing. It is out of proportion for a single bad sector or a region that fails for another reason. The scan only runs when the file takes less storage than its length, so writing it whole means filling holes. The engine has an outcome for an overwrite that needs more free space than the drive has, so one bad unit can probably get an otherwise harmless file refused.

The rule I must not break is that no unit is skipped unless it was read and found to be zeros. An unreadable unit has unknown contents, so it has to count as data and be overwritten. With that rule the scan can carry on past a failure safely: the ranges then hold every unit known to have data plus every unit whose contents are unknown.

A failed chunk read does not say which part of the chunk is at fault, and a chunk can span many units. Taking the whole chunk as data would be simpler, but it would fill up to 1 MiB of hole around each bad unit. Instead I read the units of a failed chunk one by one. Those that read back are tested for zeros as usual, and those that fail go into the ranges. Halving the chunk repeatedly would save some reads, but it needs more state for a path that should be rare.

Continuing without a limit would be a mistake, though. A read of a damaged spot can keep a device busy for a long time, and a large file without read access would produce one failure per unit. So I count failed unit reads over the whole scan, and at the sixteenth the scan takes everything from that unit up to limit as data and ends. I count them in total and not in a row, because only a total bounds the time when good and bad units alternate.

Take a 1 GiB file with units of 4096 bytes, non-zero data filling its first 8 MiB, and one unreadable unit at offset 536870912, the rest being holes. Under the present lines the chunk containing that unit fails, and the map becomes a single range of 1073741824 bytes. Under the new lines that chunk's 256 units are read singly and one of them fails. The ranges are then the first 8388608 bytes and the 4096 bytes at 536870912, which is 8392704 bytes per pass.

Now take a file without read access, 10000 bytes long, with a limit of 12288 and the same unit. Today one failed read yields the range from 0 to 12288. With the change the chunk read fails, then three unit reads fail, and the three pieces end at 4096, 8192 and 12288. This is the same single range as long as Append joins pieces that touch, which a test should confirm. For a much larger file without read access, the scan stops after one chunk read and sixteen unit reads, and the last piece runs to limit.

The result also has to tell the caller that holes may be filled. Unreadable no longer describes what happens, so I rename that value to Incomplete: the ranges are usable, but some of them rest on units that could not be read. MapStorage then keeps the ranges and sets fillsHoles exactly when the scan is Incomplete. If a chunk fails but each of its units reads back, nothing is unknown, the result is Found, and fillsHoles stays false.

Stopping needs care too. The present loop checks env.Stopping() once per chunk, which is enough when a chunk is one read. A chunk that falls back to single units can take many slow reads, so I check before each of those as well, and a stop still returns Stopped. I move the test for a full read into a small helper, because the chunk and the unit need the same one: a short read counts as a failure even when its status is Ok.

Tests should pin down one bad unit between holes, with the data before and after it still mapped and fillsHoles set. They should also cover a bad last unit, whose range must end at limit, a file with no read access, which must give one range from 0 to limit, and a stop requested during the unit reads. A case with more than sixteen bad units should show that the scan ends with the rest taken as data. The estimate of newly needed storage is derived from these ranges elsewhere, and it should still be checked against a partly read file.

@@ -1,4 +1,5 @@
-// MapStorage: the system's list where it gives one, else a read of a file with holes, else the whole file.
+// MapStorage: the system's list where it gives one, else a read of a file with holes (what cannot be read
+// counts as data), else the whole file.
 #include "wipeengine/StorageMap.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr size_t kScanBytes = 1u << 20;
+// The failed unit reads after which a scan gives up on the rest of the file: each may keep a damaged
+// device busy for long, and a file without read access fails them all.
+constexpr uint32_t kMaxFailedUnits = 16;
 
 uint64_t RoundUp(uint64_t value, uint32_t unit) { return value % unit == 0 ? value : value + (unit - value % unit); }
 
@@ -26,28 +30,47 @@
     ranges.push_back({offset, end - offset});
 }
 
-enum class ScanResult { Found, Stopped, Unreadable };
+// Incomplete: the ranges hold all the data, but also units that could not be read and may be holes.
+enum class ScanResult { Found, Stopped, Incomplete };
 
-// The units that hold anything but zeros. Any read that does not return what was asked for (no
-// read access, an error) ends the scan: the file is then written whole.
+// True when all of [offset, offset + length) was read; a short read counts as a failed one.
+bool ReadWhole(WipeFile& file, uint64_t offset, uint8_t* data, size_t length) {
+    size_t got = 0;
+    return file.Read(offset, data, length, got) == FsStatus::Ok && got == length;
+}
+
+// The units that hold anything but zeros. Where a chunk cannot be read whole (no read access, an
+// error), its units are read one by one; a unit that fails even so is taken as data, for nobody
+// knows what it holds. At the kMaxFailedUnits-th such unit all the rest up to `limit` is taken.
 ScanResult ScanForData(WipeEnv& env, WipeFile& file, uint64_t dataLength, uint64_t limit, uint32_t unit,
                        std::vector<ByteRange>& ranges) {
     const size_t chunk = static_cast<size_t>(
         std::min<uint64_t>(std::max<size_t>(kScanBytes / unit * unit, unit), RoundUp(dataLength, unit)));
     std::vector<uint8_t> buffer(chunk);
+    uint32_t failedUnits = 0;
     for (uint64_t at = 0; at < dataLength;) {
         if (env.Stopping()) return ScanResult::Stopped;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, dataLength - at));
-        size_t got = 0;
-        if (file.Read(at, buffer.data(), want, got) != FsStatus::Ok || got != want) return ScanResult::Unreadable;
-        for (size_t u = 0; u < got; u += unit) {
-            if (!AllZero(buffer.data() + u, std::min<size_t>(unit, got - u))) {
+        const bool chunkRead = ReadWhole(file, at, buffer.data(), want);
+        for (size_t u = 0; u < want; u += unit) {
+            uint8_t* const data = buffer.data() + u;
+            const size_t length = std::min<size_t>(unit, want - u);
+            bool unitRead = chunkRead;
+            if (!chunkRead) {
+                if (env.Stopping()) return ScanResult::Stopped;
+                unitRead = ReadWhole(file, at + u, data, length);
+            }
+            if (!unitRead && ++failedUnits == kMaxFailedUnits) {
+                Append(ranges, at + u, limit);
+                return ScanResult::Incomplete;
+            }
+            if (!unitRead || !AllZero(data, length)) {
                 Append(ranges, at + u, std::min(at + u + unit, limit));
             }
         }
-        at += got;
+        at += want;
     }
-    return ScanResult::Found;
+    return failedUnits == 0 ? ScanResult::Found : ScanResult::Incomplete;
 }
 
 }  // namespace
@@ -73,10 +96,8 @@
         env.progress.SetStatus(status::kFindData);
         const ScanResult scan = ScanForData(env, file, dataLength, limit, unit, map.ranges);
         if (scan == ScanResult::Stopped) return MapResult::Stopped;
-        if (scan == ScanResult::Unreadable) {
-            map.ranges = {ByteRange{0, limit}};
-            map.fillsHoles = true;
-        }
+        // A unit that could not be read is written all the same, and may have been a hole.
+        map.fillsHoles = scan == ScanResult::Incomplete;
     } else {
         map.ranges = {ByteRange{0, limit}};
         // Without its storage known a file may have holes all the same.
